The customer tests check IsSame from both sides, but they never look at SamenessKeys. That function promises that two customers who are the same share at least one key, so that a search can skip customers without a common key. If the keys and IsSame drift apart, a duplicate customer is missed and no customer test notices. Please cover the keys: same pairs in the sameness table must share one, the keys must follow what the customer has, spelling must not matter, and equal text in different fields must not match. Customer behaviour itself should not change.

The sameness table builds two customers per row, fills in VAT ID, PESEL and name, and asks IsSame in both directions. That is a good check of the comparison itself. It says nothing about SamenessKeys, the companion function that TCustomer overrides beside IsSame.

The two functions are bound by a contract. The base class describes the keys as texts of which an object that is the same shares at least one, so that a search need only test the objects that share a key. IsSame can therefore be entirely right while a search built on the keys still misses a duplicate, because the pair is never compared. Such a fault is silent, and that is why I want it pinned down.

The rule can fail without any visible sign because the two functions state the same knowledge in different forms. IsSame decides by the first thing that both sides have. SamenessKeys cannot know the other side, so it has to offer a key for every thing that might turn out to decide: the cleaned VAT number, the PESEL digits and the lower-case name, each with its own prefix. A plausible simplification, such as leaving out the name when a VAT ID exists, breaks the contract without touching IsSame.

The existing table is the natural place for the contract, since it already holds pairs with a known answer. In the loop, after both IsSame questions, I ask that a pair marked as the same also shares a key. This ties the two functions together, and any later row with a true answer is covered automatically. Listing the same pairs again in a separate test would let the two lists grow apart.

The condition runs in one direction only, and the check must respect that. Two customers named "A" with the VAT IDs 5260001246 and 5260001247 are not the same, yet both have the name key, so they do share one. Demanding that different customers share nothing would contradict the documented behaviour. The loop therefore asks only about rows where the answer is yes, and a separate check states that a shared key alone does not make two customers the same.

The table lacks one pair that matters here: a VAT ID on one side only and a PESEL on the other side only. With 5260001246 and "Firma" against 85010112345 and "FIRMA", neither number can be compared, so the names decide and the answer is yes. For the keys, this pair can meet only through the name, although both customers also have a number. A version that drops the name key as soon as there is a number would fail on this row, as it would on the row with a PESEL on one side only, so I add it beside the other rows that fall through to the names.

The contract alone would also be met by too many keys, for instance one constant text shared by everybody, and the search would then gain nothing. So I also want to pin the number of keys. A customer with only a name has one, a VAT ID or a PESEL brings it to two, and both bring it to three. In each of these cases the customer must still share a key with another one that has nothing but the same name.

Spelling deserves its own check. A customer with "526-000-12-46", "850101-12345" and "Firma Łąka" should produce the same list of keys as one with " 5260001246 ", "85010112345" and "FIRMA ŁĄKA". Under the present tests nothing looks at these lists at all. Comparing the whole lists is stricter than asking for one common key, because one badly cleaned value could otherwise hide behind the two others.

The prefixes matter for the opposite reason. The text 85010112345 can stand as a VAT ID, as a PESEL or even as a name, and those three customers have nothing in common for IsSame. With the prefixes they share no key, while without them all three would meet on the bare digits. A customer who has this text in all three fields gives the positive side, since it must share a key with each of the others. That also proves that the negative checks do not pass merely because the lists are empty.

I considered comparing the keys with literal strings, as the record test does with bytes. The record bytes are a stored layout and deserve that. The header comment promises a prefix for each key but does not say what it is, so a literal would freeze a detail that the maintainers have left open. Counts, equality between customers and common membership express what is promised and no more.

Two small helpers keep the checks readable. One returns the list of keys and fails the test if the optional is empty, because for a customer that would mean that every object must be tested. The other says whether two customers have a key in common. That relation is symmetric, so the loop needs to ask it only once, unlike IsSame, which it asks both ways round. The search through the list needs the standard algorithm header, and I include the headers for optional, string and vector directly as well, since the helpers use those types by name.

I leave two inputs out on purpose. An empty name and a VAT ID made only of hyphens or blanks are probably handled sensibly, but the comments do not state clearly which keys they give, and a test should not settle that by accident. The customer class itself needs no change, because every expectation follows from its documented rules. The opening comment of the tests lists what they cover, so it should mention the keys as well.

@@ -1,9 +1,15 @@
-// Customers: the record layout, sameness, the discount handler and the party
-// and contact blocks printed in the document languages.
+// Customers: the record layout, sameness and the keys by which a search finds
+// the same customer, the discount handler and the party and contact blocks
+// printed in the document languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/customer.h"
 #include "model/product.h"
@@ -15,6 +21,23 @@
 
 using translation::kLangEnglish;
 using translation::kLangPolish;
+
+// The sameness keys of a customer. No value would mean that a search has to test every object, so
+// a customer must always give a list.
+std::vector<std::string> KeysOf(const TCustomer& customer) {
+    const std::optional<std::vector<std::string>> keys = customer.SamenessKeys();
+    EXPECT_TRUE(keys.has_value());
+    return keys.value_or(std::vector<std::string>{});
+}
+
+// True when at least one key of `a` is also a key of `b`.
+bool ShareKey(const TCustomer& a, const TCustomer& b) {
+    const std::vector<std::string> keysA = KeysOf(a);
+    const std::vector<std::string> keysB = KeysOf(b);
+    return std::any_of(keysA.begin(), keysA.end(), [&keysB](const std::string& key) {
+        return std::find(keysB.begin(), keysB.end(), key) != keysB.end();
+    });
+}
 
 // The bytes fix the order of writing, which is not the numeric order of the fields: 424 comes
 // before 423. Lengths count UTF-8 bytes, so the single letter ż has length 2 (C5BC), and the
@@ -99,6 +122,7 @@
         // Nothing to compare but the names: case does not count, blanks do.
         {u"", u"", u"Firma Łąka", u"", u"", u"FIRMA ŁĄKA", true},
         {u"", u"", u"Firma", u"", u"85010112345", u"Firma", true},
+        {u"5260001246", u"", u"Firma", u"", u"85010112345", u"FIRMA", true},
         {u"", u"", u"Firma", u"", u"", u"Firma ", false},
     };
     for (const auto& c : cases) {
@@ -114,11 +138,78 @@
         // Asked both ways round, since the answer must not depend on which customer is asked, even
         // where only one has a VAT ID or a PESEL.
         EXPECT_EQ(b.IsSame(a), c.same) << Utf8(c.vatA) << " / " << Utf8(c.nameA);
+        // A search tests only customers with a common key, so the same customer must have one.
+        // Different customers may share a key too; nothing is asked of them here.
+        if (c.same) {
+            EXPECT_TRUE(ShareKey(a, b)) << Utf8(c.vatA) << " / " << Utf8(c.nameA);
+        }
     }
     TCustomer customer;
     TProduct product;
     // An object of another class is never the same, even when both are empty.
     EXPECT_FALSE(customer.IsSame(product));
+}
+
+// One key for the name and one more for each number the customer has. The name key is there in
+// every case, because the other customer may lack the numbers and the names then decide.
+TEST(Customer, SamenessKeysFollowWhatTheCustomerHas) {
+    const struct {
+        const char16_t* vat;
+        const char16_t* pesel;
+        std::size_t keys;
+    } cases[] = {
+        {u"", u"", 1},
+        {u"5260001246", u"", 2},
+        {u"", u"85010112345", 2},
+        {u"5260001246", u"85010112345", 3},
+    };
+    TCustomer nameOnly;
+    nameOnly.Name = u"Firma";
+    for (const auto& c : cases) {
+        TCustomer customer;
+        customer.Name = u"Firma";
+        customer.VatId = c.vat;
+        customer.Pesel = c.pesel;
+        EXPECT_EQ(KeysOf(customer).size(), c.keys) << Utf8(c.vat) << " / " << Utf8(c.pesel);
+        EXPECT_TRUE(ShareKey(customer, nameOnly)) << Utf8(c.vat) << " / " << Utf8(c.pesel);
+    }
+}
+
+TEST(Customer, SamenessKeysIgnoreSpellingButTellFieldsApart) {
+    TCustomer a;
+    a.VatId = u"526-000-12-46";
+    a.Pesel = u"850101-12345";
+    a.Name = u"Firma Łąka";
+    TCustomer b;
+    b.VatId = u" 5260001246 ";
+    b.Pesel = u"85010112345";
+    b.Name = u"FIRMA ŁĄKA";
+    EXPECT_EQ(KeysOf(a), KeysOf(b));
+    // A common key is only a reason to ask: the names still agree, the VAT IDs no longer do.
+    b.VatId = u"5260001247";
+    EXPECT_TRUE(ShareKey(a, b));
+    EXPECT_FALSE(a.IsSame(b));
+
+    // The same digits as a VAT ID, a PESEL and a name are three different keys.
+    TCustomer byVat;
+    byVat.VatId = u"85010112345";
+    byVat.Name = u"A";
+    TCustomer byPesel;
+    byPesel.Pesel = u"85010112345";
+    byPesel.Name = u"B";
+    TCustomer byName;
+    byName.Name = u"85010112345";
+    EXPECT_FALSE(ShareKey(byVat, byPesel));
+    EXPECT_FALSE(ShareKey(byVat, byName));
+    EXPECT_FALSE(ShareKey(byPesel, byName));
+    // With the digits in all three fields there is a key in common with each of them.
+    TCustomer all;
+    all.VatId = u"85010112345";
+    all.Pesel = u"85010112345";
+    all.Name = u"85010112345";
+    EXPECT_TRUE(ShareKey(all, byVat));
+    EXPECT_TRUE(ShareKey(all, byPesel));
+    EXPECT_TRUE(ShareKey(all, byName));
 }
 
 // Leading blanks go and each line break turns into a comma and a blank. The break at the end of
